The thermal paper features of the preview page are covered by one long test that runs picture defaults, "设为默认", density, the printed look and the calibration print in a single sequence. When an early step goes wrong, the later checks run on whatever state it left, so a failure does not say which feature broke. Make each of these features checkable and reportable separately, starting from the same two picked pictures, without losing any present check. Also verify that choosing a density leaves the saved default method intact in Stampa.ini, which nothing confirms today.

The present code is one test, ThePreviewOffersTheThermalMethodsDensityAndCalibration, and its name already lists several subjects. It picks a PNG and a BMP, checks the method each opens with, makes Floyd–Steinberg the model's default, changes the density, switches on the printed look and finally prints the calibration strips. All of that happens on a single CPreviewPage and a single session, so each part inherits everything the earlier parts did.

The inheritance is the real weakness. The checks are EXPECT macros, which do not stop the test, so a wrong step near the top is followed by all the later ones on a state they were not written for. If "设为默认" stopped working, for instance, the density part would still run, and its result would describe a page whose row 1 may have been reopened with another method. The report would carry one test name for all of it.

The density part also has a gap. By the time the density is chosen, Stampa.ini already holds the method default, so this is the one place where two settings meet in the file. Yet the test reads back only the tone, as 120. If saving the density dropped the method, the test would still pass, although an operator would lose the default they had chosen.

I therefore want one test per feature, with the shared preparation in a fixture derived from PagesTest. Its SetUp first runs the base SetUp, which binds Pixmelt with an ASSERT. A fatal failure there returns only from the base function, so the derived SetUp has to look at HasFatalFailure itself before it opens pages that need the library. After that come the same model, the same two files and the same pick through CSelectPage as today.

The alternative that the code suggests is to keep one test and wrap the parts in SCOPED_TRACE or commented blocks. That would label the failures, but the parts would still share a page, a tone and a configuration file, and that sharing is what makes a failure hard to read. Repeating the preparation in each test would separate them too, but at the cost of several copies of the grey ramp and the scripted file dialog.

The preview page itself stays a local object in each test instead of becoming a fixture member. TearDown unbinds Pixmelt, and fixture members are destroyed only after TearDown, whereas a local page is gone before the library is, as it is now. It also keeps the existing checks readable as they stand. Two small helpers cover the opening steps: one shows the page in the converted view, and the other goes on to row 1 and clicks Floyd–Steinberg. The select page is only needed for picking, because the picked logos live in the session, so it can end with SetUp.

The order of steps inside the parts matters more than it looks. In the density test I keep the bytes of the tone-100 conversion before anything else, then save the default, then choose 120. Saving the default there is deliberate: it puts Method in the file before Density is written, as the long test does today. Splitting without that step would quietly lose the meeting of the two settings. The second visit to row 1 before the density change is no longer needed, because the density test never leaves that row.

Take Stampa.ini as the example. After "设为默认" the file reads "[Pos1]\nMethod=fs\n", and that exact text remains checked in the default test. After choosing 120, the present lines confirm only that ConversionOf("RP-820") gives tone 120. The new lines read that conversion once and expect tone 120 together with method kPixmeltFloydSteinberg. The declared contract of WriteConfigurationValue, that every other byte of the file stays as it was, is what makes the second expectation sound. Since the method is optional, a missing one is read as -1, so it shows up as an ordinary mismatch.

The calibration print shows the change of starting state. At present it is reached with Tone at 120 and the printed look ticked, both left over from earlier parts. Afterwards it starts from a fresh session, where the density box stands at 100, and with the box for the printed look untouched. Row 1 is still shown with Floyd–Steinberg, as before. The expected count remains seven writes starting with GS v 0. That number probably does not depend on the chosen tone, since a calibration print exists to compare tones. The printed-look test likewise compares two widths of the same logo, so the factor of four should not depend on the tone either.

Every present expectation survives in one of the five tests. What a maintainer will notice is that the old test name disappears, so a filter that uses it has to name the new tests instead. Opening the two pictures five times costs a little more time, but they are only 48 by 16 and 40 by 20 dots, and I think that is a fair price for failures that name the feature.

@@ -23,11 +23,27 @@
 
 using test::Find;
 
-// With model RP-820, a PNG defaults to Auto and a BMP to Dither M3. "设为默认" saves the chosen method
-// to Stampa.ini, and the other picture then opens with it. The density is saved per model and
-// reconverts the logo, the printed-look view is four times as wide, and calibration sends seven
-// strips.
-TEST_F(PagesTest, ThePreviewOffersTheThermalMethodsDensityAndCalibration) {
+// An RP-820 without a Stampa.ini, and two pictures picked: shade.png and p.bmp.
+class PreviewThermalTest : public PagesTest {
+  protected:
+    void SetUp() override;
+    // Opens the page in the converted view, on row 0.
+    static void ShowConverted(CPreviewPage& preview) {
+        preview.OnShow();
+        Find<QRadioButton>(&preview, 1072)->click();  // "变化后状态"
+    }
+    // The same, then row 1 converted with Floyd–Steinberg.
+    static void ShowPhotoDithered(CPreviewPage& preview) {
+        ShowConverted(preview);
+        preview.OnListClick(preview.List()->topLevelItem(1));
+        Find<QRadioButton>(&preview, 1084)->click();  // Floyd–Steinberg
+    }
+};
+
+void PreviewThermalTest::SetUp() {
+    PagesTest::SetUp();
+    if (HasFatalFailure())
+        return;
     session.logos.PrinterModel = "RP-820";
     // An opaque 48 x 16 grey ramp. It is picked first, so it becomes row 0, with p.bmp as row 1.
     test::WriteFileBytes(dir.File("shade.png"), test::Png(48, 16, [](int x, int y) {
@@ -37,18 +53,23 @@
     CSelectPage select{session};
     dialog.next = {dir.File("shade.png"), Photo("p.bmp", 40, 20)};
     select.OnOpen();
+}
+
+// Without a default in Stampa.ini, a PNG opens with Auto and a BMP with Dither M3.
+TEST_F(PreviewThermalTest, EachPictureKindOpensWithItsOwnMethod) {
     CPreviewPage preview{session};
-    preview.OnShow();
-    Find<QRadioButton>(&preview, 1072)->click();  // "变化后状态"
+    ShowConverted(preview);
     EXPECT_EQ(preview.CurrentMethod(), kPixmeltAuto) << "a PNG: Auto";
     EXPECT_TRUE(Find<QRadioButton>(&preview, 1083)->isChecked());
     preview.OnListClick(preview.List()->topLevelItem(1));
     EXPECT_EQ(preview.CurrentMethod(), kPixmeltDitherM3) << "a BMP: Dither M3";
+}
 
-    Find<QRadioButton>(&preview, 1084)->click();  // Floyd–Steinberg
+// "设为默认" saves the chosen method to Stampa.ini, and the other picture then opens with it.
+TEST_F(PreviewThermalTest, TheDefaultChosenIsSavedAndOpensTheOtherPicture) {
+    CPreviewPage preview{session};
+    ShowPhotoDithered(preview);
     EXPECT_EQ(session.logos.SelectedLogos.GetMode(1), kPixmeltFloydSteinberg);
-    // The tone-100 conversion is kept so the change at tone 120 can be compared against it.
-    const auto atTone100 = test::ReadFileBytes(session.logos.SelectedLogos.GetConvertedPath(1));
     preview.SetDefaultButton()->click();
     {
         // Closed again at once: Windows replaces no file that is open.
@@ -57,22 +78,44 @@
     }
     preview.OnListClick(preview.List()->topLevelItem(0));
     EXPECT_EQ(preview.CurrentMethod(), kPixmeltFloydSteinberg) << "the model's default now";
+}
+
+// The density is saved per model, beside the default method, and reconverts the logo.
+TEST_F(PreviewThermalTest, TheDensityIsSavedBesideTheDefaultAndConvertsAgain) {
+    CPreviewPage preview{session};
+    ShowPhotoDithered(preview);
+    // The tone-100 conversion is kept so the change at tone 120 can be compared against it.
+    const auto atTone100 = test::ReadFileBytes(session.logos.SelectedLogos.GetConvertedPath(1));
+    preview.SetDefaultButton()->click();
 
     // The density box starts at 100. Choosing 120 on row 1 sets Tone, saves it under RP-820 in
     // Stampa.ini and converts the logo again.
     QComboBox* density = preview.DensityChoice();
     EXPECT_EQ(density->currentData().toInt(), 100);
-    preview.OnListClick(preview.List()->topLevelItem(1));
     preview.OnDensity(density->findData(120));
     EXPECT_EQ(session.logos.Tone.load(), 120);
-    EXPECT_EQ(ReadConfiguration(dir.File("Stampa.ini")).ConversionOf("RP-820").tone, 120);
+    const auto saved = ReadConfiguration(dir.File("Stampa.ini")).ConversionOf("RP-820");
+    EXPECT_EQ(saved.tone, 120);
+    EXPECT_EQ(saved.method.value_or(-1), kPixmeltFloydSteinberg) << "the default stays";
     EXPECT_NE(test::ReadFileBytes(session.logos.SelectedLogos.GetConvertedPath(1)), atTone100)
         << "shown again at the new tone";
+}
+
+// "按打印效果" shows the same logo four times as wide.
+TEST_F(PreviewThermalTest, ThePrintedLookDrawsFourPixelsADot) {
+    CPreviewPage preview{session};
+    ShowPhotoDithered(preview);
 
     const int plainWidth = preview.Shown().width();
     preview.AsPrintedBox()->setChecked(true);
     // Each dot is drawn as 4 pixels, so the width grows fourfold.
     EXPECT_EQ(preview.Shown().width(), 4 * plainWidth) << "round dots, 4 pixels a dot";
+}
+
+// The calibration print sends seven strips.
+TEST_F(PreviewThermalTest, TheCalibrationPrintSendsSevenStrips) {
+    CPreviewPage preview{session};
+    ShowPhotoDithered(preview);
 
     // A fake USB link marked configured, so calibration actually writes.
     auto link = test::ConnectFake(session.link, kUsbLink);
